The numbering that ties a shard's outer face to the source plane that cut it is written out separately, as a bare -10, where ids are assigned and where they are read back. Give it a single definition so the two sides cannot drift apart and miscolour shards. Shards must come out unchanged.

When `ComputeCell` cuts a cell by source plane k, it passes `-10 - k` to `nplane` as the face's id. `MakeShard` later reverses this to find the plane's colour: it tests `id <= -10`, computes `-10 - id` for the bounds check, and computes it again for the index. The -10 therefore appears in four expressions across two functions, and the comment on `neighbours` repeats it as well. If someone changed the base on one side only, everything would still compile. Outer faces would then take the colour of the wrong plane or fall through to `outside`, and nothing would report it.

I want one constant for the base and two small functions beside it, one for each direction. The constant alone would remove the bare number, but `MakeShard` would still hold the range test and the doubled subtraction with its casts. Having the reverse function return a pointer to the `Plane`, or null, puts the range test and the index in one place, and the colour branch becomes a plain lookup. Storing a separate kind and index per face in `Cell` would also work, but `neighbours` is filled directly by voro++ as plain ints, so that would need an extra conversion pass for no gain.

The results must stay the same for every id. With the six planes of a box, id -13 selects plane 3 today and still does. Id -10 is plane 0, so the reverse function must reject only ids greater than -10. A wall id such as -5 gives null and ends in `outside`, as it does now. Id -16 would mean index 6, which is past the end, so it also gives null and takes `outside`. Ids of zero or more are handled by the first branch and never reach the lookup.

The explanation of why the numbering starts at -10, to avoid the wall ids -1 to -6, belongs with the constant, so I move it there from `ComputeCell`. A useful test would split a box with a different colour on each side and check that every shard face lying on a side has that side's colour, while the cut faces have `options.inside`.

@@ -89,12 +89,25 @@
     return true;
 }
 
+// A face cut by source plane k has the id kFirstPlaneId - k, so plane 3 gets -13. Starting at -10
+// keeps clear of the ids -1 to -6 that voro++ gives the walls of the starting box.
+constexpr int kFirstPlaneId = -10;
+
+int PlaneId(std::size_t k) { return kFirstPlaneId - static_cast<int>(k); }
+
+// The source plane with this face id, or null when the id belongs to no plane.
+const Plane* PlaneOfId(const std::vector<Plane>& planes, int id) {
+    if (id > kFirstPlaneId) return nullptr;
+    const auto k = static_cast<std::size_t>(kFirstPlaneId - id);
+    return k < planes.size() ? &planes[k] : nullptr;
+}
+
 // A Voronoi cell already cut to the solid, with vertices and centroid in the source's frame. Entry
 // f of `neighbours` tells what made face f.
 struct Cell {
     std::vector<glm::dvec3> vertices;
     std::vector<std::vector<int>> faces;
-    // Zero or more is the index of the seed across the face, -10 - k is source plane k, and other
+    // Zero or more is the index of the seed across the face, PlaneId(k) is plane k, and other
     // negative values are walls of the starting box.
     std::vector<int> neighbours;
     double volume = 0.0;
@@ -113,10 +126,8 @@
     for (std::size_t k = 0; k < planes.size(); ++k) {
         const double r = planes[k].offset - glm::dot(planes[k].normal, s);
         // nplane keeps the points x with normal · x <= half its fourth argument. With a unit
-        // normal and a face at distance r that argument is therefore 2r. Plane 3 gets the id -13;
-        // starting at -10 keeps clear of the ids -1 to -6 that init gives the box walls.
-        if (!cell.nplane(planes[k].normal.x, planes[k].normal.y, planes[k].normal.z, 2.0 * r,
-                         -10 - static_cast<int>(k)))
+        // normal and a face at distance r that argument is therefore 2r.
+        if (!cell.nplane(planes[k].normal.x, planes[k].normal.y, planes[k].normal.z, 2.0 * r, PlaneId(k)))
             return false;
     }
     for (std::size_t j = 0; j < seeds.size(); ++j) {
@@ -162,8 +173,8 @@
         const int id = f < cell.neighbours.size() ? cell.neighbours[f] : 0;
         if (id >= 0)
             b.SetColour(options.inside);
-        else if (id <= -10 && static_cast<std::size_t>(-10 - id) < planes.size())
-            b.SetColour(planes[static_cast<std::size_t>(-10 - id)].colour);
+        else if (const Plane* plane = PlaneOfId(planes, id))
+            b.SetColour(plane->colour);
         else
             b.SetColour(outside);
         std::vector<glm::vec3> pts;
